The flow click tests prove that a refused click beeps, but not what the table says it refused. The table also reports each refusal through onRefused, so that a visible sign can appear near the right place. A table that beeped correctly but reported the wrong action, or reported nothing, would still pass. The refused-click cases, the clicks inside the computer's think time, the second Next during the gather, and the Start refused during unwinding should also check which action was reported, that silent clicks report nothing, and that a report follows its beep.

The refused-click cases compare two things around a single click: a snapshot of the table and the number of beeps. The beep count is the only evidence that the table refused the click audibly, and it is a bare number. It says that something was refused, but not what.

The table offers more than that. It has a callback, onRefused, which receives a Refusal value after the beep of a refused action, and the enumeration distinguishes Card, Next, Continue and Start. The value exists so that a visible sign can appear near the place of the refused action. A wrong value would put the sign in the wrong place, and a missing call would leave the player with only a sound. Neither fault changes the beep count.

NextBeforeTheTrickIsFull shows the gap. Today the case carries the number 1, and the test passes if clickNext causes one beep and leaves the snapshot alone. If the table beeped once and reported Refusal::Start, the difference would still be 1 and the test would still pass. With the expected list {Refusal::Next} in the case, the beep difference must still be 1, and the reported list must equal {Refusal::Next}, so the wrong value fails.

The silent cases matter just as much. EmptyFourthSlotOfAnOrdinaryHand expects 0 beeps today, and a table that reported a refusal without beeping would pass unnoticed. With an empty expected list, the beep difference must still be 0 and the reported list must be empty. A click that the table simply ignores should not make a sign appear either.

I considered keeping the beeps field and adding a second field for the report. Every case would then carry two values that always have to agree, because each refusal beeps once and reports once. A list of expected refusals holds both facts: its size is the beep count, and its contents are the report. No existing check becomes weaker, since 1 turns into a list of one element and 0 into an empty list, and the beep comparison stays in the test.

Four tests need the recording, so I want one small helper rather than a lambda repeated in each of them. It attaches itself to onRefused when it is constructed and stores each reported value in order. It clears the callback when it is destroyed, because the lambda captures the helper's own address and the driver outlives it. For the same reason it must not be copied, since a copy would leave the callback writing into the first object.

The helper is also the right place to check the order of beep and report. It remembers the beep count at its construction, and at every report it expects the beeps since then to equal the number of reports so far. If a report came before its beep, the first report would see a difference of 0 where 1 is expected. Checking this inside the callback is necessary, because once the click has returned, both orders leave the same totals.

In the think-time test, the expected result is two beeps, and the existing message says that Next and the played card cause them. The played card is the interesting one: a click on it acts as Next, so its refusal should be reported as Next and not as Card. The expected list is therefore {Refusal::Next, Refusal::Next}. If the played card were reported as Card, the beep count of 2 would hide it, while the list exposes it. The same value belongs in the PlayedCardBeforeTheTrickIsFull case.

In the gather test, two Next clicks happen and only the second is refused. Attaching the recorder before the first click pins down both halves, because the list has to be exactly {Refusal::Next}. An accepted Next that also reported itself would make the list too long, or fail the order check inside the callback. The gather count, the trick count and the beep check remain as they are.

The Start test has the same shape in reverse: the first Start arrives together with New game and is refused, and a later one is accepted. The recorder must be in place before clickContinue, because the refused Start happens inside that call. I expect {Refusal::Start} after it. After the accepted Start I expect the same list again, which shows that a successful start adds no report.

I leave the index argument of the callback unchecked. It identifies the hand card of a Refusal::Card, and none of the expected lists contains that value. For Next and Start the index has no documented meaning, so asserting a number there would fix a detail that nobody relies on. The recorder therefore takes the parameter without a name.

Only the standard vector header is needed in addition. The size of the list has to be cast to int before it is compared with the beep difference, since otherwise the comparison would mix signed and unsigned values. The expected list with two elements has to stand in parentheses inside EXPECT_EQ, because the preprocessor would split the macro argument at the comma. The comments on the case structure and on the case list also need to follow, as they describe the expectation purely in terms of beeps.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "flow_test_driver.h"
 
@@ -24,13 +25,32 @@
     return o.str();
 }
 
-// beeps is how many beeps the click must cause; fullTrick picks which of the two waiting states
-// the click meets.
+// Records, in order, what the table reports through onRefused while this object lives. A visible
+// sign is shown from that report, so each report must come after the beep of its own click.
+struct RefusalLog {
+    explicit RefusalLog(TableDriver& driver) : d(driver), beepsBefore(driver.host.beeps()) {
+        d.table.onRefused = [this](Refusal what, int) {
+            reported.push_back(what);
+            EXPECT_EQ(d.host.beeps() - beepsBefore, static_cast<int>(reported.size()))
+                << "a report comes after its own beep";
+        };
+    }
+    ~RefusalLog() { d.table.onRefused = nullptr; }
+    RefusalLog(const RefusalLog&) = delete;
+    RefusalLog& operator=(const RefusalLog&) = delete;
+
+    TableDriver& d;
+    const int beepsBefore;
+    std::vector<Refusal> reported;
+};
+
+// refusals is what the table must report for the click, with one beep for each entry; empty means
+// a silent click. fullTrick picks which of the two waiting states the click meets.
 struct RefusedCase {
     const char* name;
     bool fullTrick;  // false: at the player's turn; true: the trick waits for Next
     std::function<void(Table&)> click;
-    int beeps;
+    std::vector<Refusal> refusals;
 };
 
 class RefusedClick : public ::testing::TestWithParam<RefusedCase> {};
@@ -50,29 +70,32 @@
     }
     const std::string before = snapshot(d);
     const int beeps = d.host.beeps();
+    RefusalLog log(d);
     c.click(d.table);
     EXPECT_EQ(snapshot(d), before);
-    EXPECT_EQ(d.host.beeps() - beeps, c.beeps);
+    EXPECT_EQ(d.host.beeps() - beeps, static_cast<int>(c.refusals.size()));
+    EXPECT_EQ(log.reported, c.refusals);
 }
 
 // An ordinary hand holds three cards in slots 0 to 2, so slot 3 is empty and slot 5 is in the
-// opponent's range. Only Next and a played card beep when the trick is not yet full; the other
-// refused clicks stay silent.
+// opponent's range. Only Next and a played card beep when the trick is not yet full, and both are
+// reported as Next, because a click on a played card acts as Next. The other refused clicks stay
+// silent and report nothing.
 INSTANTIATE_TEST_SUITE_P(
     Clicks, RefusedClick,
     ::testing::Values(
-        RefusedCase{"NextBeforeTheTrickIsFull", false, [](Table& t) { t.clickNext(); }, 1},
-        RefusedCase{"PlayedCardBeforeTheTrickIsFull", false, [](Table& t) { t.clickPlayedCard(0); }, 1},
-        RefusedCase{"EmptyFourthSlotOfAnOrdinaryHand", false, [](Table& t) { t.clickHandCard(3); }, 0},
-        RefusedCase{"OpponentsSlot", false, [](Table& t) { t.clickHandCard(5); }, 0},
-        RefusedCase{"NegativeSlot", false, [](Table& t) { t.clickHandCard(-1); }, 0},
-        RefusedCase{"SlotBeyondEveryHand", false, [](Table& t) { t.clickHandCard(25); }, 0},
-        RefusedCase{"ContinueWhileAHandRuns", false, [](Table& t) { t.clickContinue(); }, 0},
-        RefusedCase{"SplitWithoutTheDialog", false, [](Table& t) { t.clickSplit(); }, 0},
-        RefusedCase{"StartWithoutTheStartScreen", false, [](Table& t) { t.clickStart(); }, 0},
-        RefusedCase{"TrumpOutsideMadrasso", false, [](Table& t) { t.clickTrump(); }, 0},
-        RefusedCase{"HandCardWhileTheTrickWaitsForNext", true, [](Table& t) { t.clickHandCard(1); }, 0},
-        RefusedCase{"PlayedCardBeyondTheTable", true, [](Table& t) { t.clickPlayedCard(4); }, 0}),
+        RefusedCase{"NextBeforeTheTrickIsFull", false, [](Table& t) { t.clickNext(); }, {Refusal::Next}},
+        RefusedCase{"PlayedCardBeforeTheTrickIsFull", false, [](Table& t) { t.clickPlayedCard(0); }, {Refusal::Next}},
+        RefusedCase{"EmptyFourthSlotOfAnOrdinaryHand", false, [](Table& t) { t.clickHandCard(3); }, {}},
+        RefusedCase{"OpponentsSlot", false, [](Table& t) { t.clickHandCard(5); }, {}},
+        RefusedCase{"NegativeSlot", false, [](Table& t) { t.clickHandCard(-1); }, {}},
+        RefusedCase{"SlotBeyondEveryHand", false, [](Table& t) { t.clickHandCard(25); }, {}},
+        RefusedCase{"ContinueWhileAHandRuns", false, [](Table& t) { t.clickContinue(); }, {}},
+        RefusedCase{"SplitWithoutTheDialog", false, [](Table& t) { t.clickSplit(); }, {}},
+        RefusedCase{"StartWithoutTheStartScreen", false, [](Table& t) { t.clickStart(); }, {}},
+        RefusedCase{"TrumpOutsideMadrasso", false, [](Table& t) { t.clickTrump(); }, {}},
+        RefusedCase{"HandCardWhileTheTrickWaitsForNext", true, [](Table& t) { t.clickHandCard(1); }, {}},
+        RefusedCase{"PlayedCardBeyondTheTable", true, [](Table& t) { t.clickPlayedCard(4); }, {}}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
 
 // The player's card starts the computer's one-second think time, and the burst of clicks scheduled
@@ -95,8 +118,10 @@
         d.table.clickStart();
     });
     const int beeps = d.host.beeps();
+    RefusalLog log(d);
     d.table.clickHandCard(slot);  // the computer answers after a second, the clicks come inside
     EXPECT_EQ(d.host.beeps() - beeps, 2) << "Next and the played card beep, the rest is ignored";
+    EXPECT_EQ(log.reported, (std::vector<Refusal>{Refusal::Next, Refusal::Next})) << "a played card acts as Next";
     EXPECT_EQ(s.trickCount, 2);
     EXPECT_TRUE(d.scene.Command3.visible);
     // Seat 0 holds slots 0 to 2, and exactly one of them is empty after its card was played.
@@ -120,10 +145,12 @@
     d.scene.Bacam[0].x = 100;  // a gather that takes frames
     d.host.scheduleAfterMs(20, [&] { d.table.clickNext(); });
     const int beeps = d.host.beeps();
+    RefusalLog log(d);
     d.table.clickNext();
     EXPECT_EQ(d.animator.gathers, 1);
     EXPECT_EQ(s.tricksDone, 1);
     EXPECT_EQ(d.host.beeps() - beeps, 1) << "the second Next is refused";
+    EXPECT_EQ(log.reported, std::vector<Refusal>{Refusal::Next}) << "the first Next reports nothing";
     EXPECT_TRUE(d.scene.Command3.visible) << "the computer played the next trick for both seats";
     d.expectCardsConserved();
 }
@@ -238,11 +265,14 @@
         d.table.clickStart();
     });
     const int beeps = d.host.beeps();
+    RefusalLog log(d);
     d.table.clickContinue();
     EXPECT_EQ(d.host.beeps() - beeps, 1);
+    EXPECT_EQ(log.reported, std::vector<Refusal>{Refusal::Start});
     EXPECT_TRUE(d.scene.picIsland.visible) << "the OK was refused";
     EXPECT_TRUE(d.s().abortFlag);
     d.table.clickStart();
+    EXPECT_EQ(log.reported, std::vector<Refusal>{Refusal::Start}) << "an accepted Start reports nothing";
     EXPECT_FALSE(d.scene.picIsland.visible);
     EXPECT_FALSE(d.s().abortFlag);
 }
